The tests for the edit controls and file dialogs check a few examples, mostly refusals, and leave the other side of each rule open. No test passes an expected start that is correct. The 256-character cut is tried only far above its limit, and a field whose owner refuses drops is not tried. The table dialog is only built for saving, the help dialog only for opening. Widen these tests to cover those cases, along with typing over a selection, partly overlapping matches and longer filter lists, so that a regression there fails a test. Existing checks must stay, and the program's behaviour must not change.

I start from what the present checks would let through. The clearest gap is in SelectsTheNthOccurrenceWhereExpected. Its successful calls all pass -1, which names no expected start, and the only call with a real expected start is Case{2, 3}, which has to miss. A version of SelectOccurrenceInEdit that treats every expected start other than -1 as a miss would therefore pass, although its purpose is to accept an occurrence that starts where the caller says.

With "ababab" and "ab", the starts are 0, 2 and 4. Under the present lines, count 2 with expected start 3 gives no selection and cursor position 0, and count 2 with expected start 2 is not tried. Under the new lines the second call has to select from 2 to 4. I run all three occurrences both with -1 and with their true start. The expected ends follow from the count: the start is (count - 1) * 2 and the end is count * 2.

Count 1 with expected start 0 deserves its place in that table. Zero is a valid position, but it is also the value that careless code takes for "not given". The failing table gets the matching case, count 2 with expected start 0, which must miss because the second "ab" starts at 2. Count 2 with expected start 4 must miss too, although an "ab" does start there, because it is the third one. Count 0 with expected start 0 must leave the cursor at the start without a selection, since there is no occurrence 0.

With several cases sharing count 2, the failure message of the miss loop no longer identifies the case, because it prints only c.count. I add c.expectedStart to both messages there and use the same form in the loop of hits. The selection made before each failing call stays, as it is what proves that the failed call clears something.

NthOccurrence has overlap checks on "aaaa", where the searched text consists of one repeated letter. A partial overlap is a different shape: in "ababa" the text "aba" appears at 0 and again at 2, sharing the middle "a", so the second occurrence must be -1. In "abaaba" the second one follows directly after the first and must be found at 3. The pair catches both a search that resumes too early and one that resumes too late. I also ask for text in an empty string, which must give -1.

SelectOccurrenceInEdit and GetSelectedTextOfEdit both take a QLineEdit, not a CEditEx, so other fields can use them as well. A short test on a plain QLineEdit with "x=1;x=2" pins that. The second "x=" starts at 4, is expected there, and comes back through the buffer. This needs the QLineEdit header, which I include directly instead of relying on the controls' headers to bring it in.

The cut in GetSelectedText is checked with a selection of 300 characters only. An error of one at the limit itself, such as losing a character from a selection of exactly 256, would not show. I replace the single call with a loop over 1, 255, 256, 257 and 300, which keeps the old case and its expected value.

The field holds 300 times x followed by "tail", yet the present selection starts at 0 and ends before the tail, so every character it covers is the same. That cannot tell the first 256 characters of the selection from any other 256 of them. A selection from 48 over 256 characters covers 252 times x and the whole tail, and must arrive complete. One from 47 over 257 characters covers 253 times x and the tail, and must arrive as 253 times x and "tai". The missing "l" shows that the cut takes the end of the selection and nothing else.

For CDropEdit, the header says that the owner decides whether the field accepts drops, and no check covers that. I switch acceptance off with setAcceptDrops, drop a file and expect "before", then switch it on and expect the path from the same drop. The second half matters, because without it the first would also pass if the helper had simply stopped delivering events. The Drop helper also goes from entry straight to drop, whereas a real drag moves over the widget in between. CDropEdit overrides dragMoveEvent, so I send a QDragMoveEvent as well. I do not assert whether the move is accepted, as the header promises nothing about it.

In the CFloatEdit test, the refused characters are a minus, an "a" and a comma. The characters most likely to slip into a number field are the plus sign, the exponent letters and the blank, so I add them to the same string. The text must remain "12.5" after all of them.

The existing comment there says that a digit would replace a selection, but no check depends on that being so. With "12.3" and its first two characters selected, typing 4 and 0 must give "40.3". A refused key must do no harm to a selection either, so after selectAll an x has to leave "40.3" selected, and backspace then has to empty the field. Typing all ten digits into the empty field closes the test, because the present keys cover only 1, 2, 3 and 5. I leave out a second full stop, as the class comment does not say whether it should be taken in a number that already has one.

The filter test that turns semicolons into spaces has one semicolon in its patterns and one pair. A conversion that replaced only the first semicolon would pass. Three patterns followed by another pair settle that, and they also show that the patterns of one pair do not spill into the next.

CFileDialogEx is built only as a save dialog and CFileDialogHlp only as an open dialog, so each constructor's bool is tested with one value. I build the other mode of each and check acceptMode. The open table dialog must also have the filter and the check box 1078. For CFileDialogHlp, the present lines pass DontConfirmOverwrite and a filter but check neither afterwards, so I read both back, and I expect the option to be unset in a dialog created without options. I do not assert the default suffix or the file mode of the open CFileDialogEx. Both are probably set, but that should be checked against the constructor first.

I considered turning the whole file into parameterized gtest suites. The file already uses small local structs and loops for its tables, though, and most of the new cases depend on state built up earlier in the same test, such as the text left in the float field. Extending the present tests keeps that readable. Nothing outside the tests has to change, since each expectation follows from the headers' comments, from existing checks or from how Qt's own widgets behave.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 
@@ -30,6 +31,9 @@
     // A drop reaches only the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
+    // A real drag also moves over the widget before the button is released.
+    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
 }
@@ -49,12 +53,26 @@
     EXPECT_EQ(edit.text(), "/srv/specs/a b.zup");
 }
 
+TEST(DropEditTest, LeavesItToTheOwnerWhetherDropsAreTaken)
+{
+    CDropEdit edit(QStringLiteral("before"));
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/srv/specs/c.zup"))};
+    edit.setAcceptDrops(false);
+    Drop(edit, urls);
+    EXPECT_EQ(edit.text(), "before");
+    // The same drop arrives once the owner allows it, so the refusal above was the owner's.
+    edit.setAcceptDrops(true);
+    Drop(edit, urls);
+    EXPECT_EQ(edit.text(), "/srv/specs/c.zup");
+}
+
 TEST(FloatEditTest, TakesDigitsFullStopAndBackspaceOnly)
 {
     CFloatEdit edit;
     QTest::keyClicks(&edit, QStringLiteral("12.5"));
     EXPECT_EQ(edit.text(), "12.5");
-    QTest::keyClicks(&edit, QStringLiteral("-a,"));
+    // Signs, exponents and blanks are no part of the numbers typed here.
+    QTest::keyClicks(&edit, QStringLiteral("-a,+eE x"));
     QTest::keyClick(&edit, Qt::Key_Minus);
     EXPECT_EQ(edit.text(), "12.5");
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -65,37 +83,67 @@
     // that nothing was selected.
     QTest::keyClick(&edit, Qt::Key_3);
     EXPECT_EQ(edit.text(), "12.3");
+    // A key that is taken replaces the selection: the 4 takes the place of "12".
+    edit.setSelection(0, 2);
+    QTest::keyClicks(&edit, QStringLiteral("40"));
+    EXPECT_EQ(edit.text(), "40.3");
+    // A key that is dropped leaves the selection alone, and backspace then deletes all of it.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(edit.selectedText(), "40.3");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClicks(&edit, QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.text(), "0123456789");
 }
 
 TEST(EditExTest, SelectsTheNthOccurrenceWhereExpected)
 {
     CEditEx edit(QStringLiteral("ababab"));
-    // Counting starts at 1: in "ababab" the second "ab" starts at index 2, so the selection runs
-    // from 2 to 4. The -1 names no expected start.
-    SelectOccurrenceInEdit(edit, QStringLiteral("ab"), 2, -1);
-    EXPECT_EQ(edit.selectionStart(), 2);
-    EXPECT_EQ(edit.selectionEnd(), 4);
-
     struct Case
     {
         int count;
         qsizetype expectedStart;
     };
+    // Counting starts at 1: in "ababab" the occurrences of "ab" start at 0, 2 and 4, so the second
+    // selection runs from 2 to 4. The -1 names no expected start; 0 is a start like any other.
+    for (const Case c : {Case{1, -1}, Case{2, -1}, Case{3, -1}, Case{1, 0}, Case{2, 2}, Case{3, 4}}) {
+        SelectOccurrenceInEdit(edit, QStringLiteral("ab"), c.count, c.expectedStart);
+        EXPECT_EQ(edit.selectionStart(), (c.count - 1) * 2) << c.count << ", " << c.expectedStart;
+        EXPECT_EQ(edit.selectionEnd(), c.count * 2) << c.count << ", " << c.expectedStart;
+    }
+
     // Three ways to miss: there are only three occurrences, so no fourth; the second starts at 2,
-    // not at the expected 3; and there is no occurrence 0.
-    for (const Case c : {Case{4, -1}, Case{2, 3}, Case{0, -1}}) {
+    // not at the expected 3, nor at 0 or 4, where its neighbours start; and there is no
+    // occurrence 0, whatever start is expected.
+    for (const Case c : {Case{4, -1}, Case{2, 3}, Case{2, 0}, Case{2, 4}, Case{0, -1}, Case{0, 0}}) {
         // Makes a selection first, so that the checks below show the failed call clearing it and
         // putting the cursor at 0, not merely the state of a new control.
         SelectOccurrenceInEdit(edit, QStringLiteral("ab"), 2, -1);
         SelectOccurrenceInEdit(edit, QStringLiteral("ab"), c.count, c.expectedStart);
-        EXPECT_FALSE(edit.hasSelectedText()) << c.count;
-        EXPECT_EQ(edit.cursorPosition(), 0) << c.count;
+        EXPECT_FALSE(edit.hasSelectedText()) << c.count << ", " << c.expectedStart;
+        EXPECT_EQ(edit.cursorPosition(), 0) << c.count << ", " << c.expectedStart;
     }
     // Occurrences do not overlap.
     EXPECT_EQ(NthOccurrence(QStringLiteral("aaaa"), QStringLiteral("aa"), 2), 2);
     // The search goes on after the end of each match, so "aaaa" holds "aa" at 0 and 2 and has no
     // third.
     EXPECT_EQ(NthOccurrence(QStringLiteral("aaaa"), QStringLiteral("aa"), 3), -1);
+    // In "ababa" the "aba" at 2 shares a letter with the one at 0 and does not count; in "abaaba"
+    // the second follows directly on the first and does.
+    EXPECT_EQ(NthOccurrence(QStringLiteral("ababa"), QStringLiteral("aba"), 2), -1);
+    EXPECT_EQ(NthOccurrence(QStringLiteral("abaaba"), QStringLiteral("aba"), 2), 3);
+    EXPECT_EQ(NthOccurrence(QString(), QStringLiteral("ab"), 1), -1);
+}
+
+TEST(EditExTest, SelectionFunctionsWorkOnAPlainLineEdit)
+{
+    QLineEdit plain(QStringLiteral("x=1;x=2"));
+    SelectOccurrenceInEdit(plain, QStringLiteral("x="), 2, 4);
+    EXPECT_EQ(plain.selectionStart(), 4);
+    QString buffer;
+    GetSelectedTextOfEdit(plain, buffer);
+    EXPECT_EQ(buffer, "x=");
 }
 
 TEST(EditExTest, SelectedTextIsCutTo256Characters)
@@ -109,9 +157,19 @@
     // Without a selection the buffer keeps what it held; it is not emptied.
     edit.GetSelectedText(buffer);
     EXPECT_EQ(buffer, "kept");
-    edit.setSelection(0, 300);
+    for (const int length : {1, 255, 256, 257, 300}) {
+        edit.setSelection(0, length);
+        edit.GetSelectedText(buffer);
+        EXPECT_EQ(buffer, QString(qMin(length, 256), u'x')) << length;
+    }
+    // The limit counts from the start of the selection, not of the field: the last 256 characters
+    // arrive whole, and of the last 257 only the final "l" is lost.
+    edit.setSelection(48, 256);
     edit.GetSelectedText(buffer);
-    EXPECT_EQ(buffer, QString(256, u'x'));
+    EXPECT_EQ(buffer, QString(252, u'x') + QStringLiteral("tail"));
+    edit.setSelection(47, 257);
+    edit.GetSelectedText(buffer);
+    EXPECT_EQ(buffer, QString(253, u'x') + QStringLiteral("tai"));
 
     CFloatEdit number(QStringLiteral("12.5"));
     number.setSelection(3, 1);
@@ -129,6 +187,9 @@
     // Patterns parted by semicolons become parted by spaces, the form Qt's name filters use.
     EXPECT_EQ(NameFiltersFromFilter(u"Tables (*.csv;*.txt)|*.csv;*.txt||"),
               QStringList({QStringLiteral("Tables (*.csv;*.txt) (*.csv *.txt)")}));
+    // Every semicolon is replaced, not just the first, and the next pair stays apart.
+    EXPECT_EQ(NameFiltersFromFilter(u"Data|*.csv;*.tsv;*.txt|Zup|*.zup||"),
+              QStringList({QStringLiteral("Data (*.csv *.tsv *.txt)"), QStringLiteral("Zup (*.zup)")}));
     EXPECT_TRUE(NameFiltersFromFilter(u"").isEmpty());
 }
 
@@ -140,11 +201,24 @@
     EXPECT_EQ(save.nameFilters(), QStringList({QStringLiteral("CSV (*.csv) (*.csv)")}));
     EXPECT_NE(FindControl<QCheckBox>(&save, 1078), nullptr);
 
+    // The import's dialog differs in its mode, but has the same filter and check box.
+    CFileDialogEx import(true, QStringLiteral("csv"), QStringLiteral("CSV (*.csv)|*.csv||"));
+    EXPECT_EQ(import.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(import.nameFilters(), save.nameFilters());
+    EXPECT_NE(FindControl<QCheckBox>(&import, 1078), nullptr);
+
     CFileDialogHlp open(true, QFileDialog::DontConfirmOverwrite, QStringLiteral("Zup (*.zup)|*.zup||"));
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
     EXPECT_TRUE(open.defaultSuffix().isEmpty());
     EXPECT_EQ(open.m_nHelpContext, 0);
+    EXPECT_TRUE(open.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(open.nameFilters(), QStringList({QStringLiteral("Zup (*.zup) (*.zup)")}));
+
+    // Without the option the dialog keeps Qt's question before a file is overwritten.
+    CFileDialogHlp saveAs(false, QFileDialog::Options(), QStringLiteral("Zup (*.zup)|*.zup||"));
+    EXPECT_EQ(saveAs.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(saveAs.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 } // namespace
